The interface round-trip test only sends comfortable data. Integers and floats come from a small counter, sequences that are not fixed arrays always get at least one element where their bound allows it, bounded ones never get more than two, and narrow strings are a few characters long. A fault with empty sequences or strings, full bounds, long strings, negative integers or the upper bytes of a 32-bit number would pass unnoticed. Please have each listed type also make the trip with empty sequences and strings, and with extreme numbers, full bounds and long strings. Keep today's values and checks.

The test fills a message through the introspection data, serialises it, reads it back and compares the two. That comparison is only as strong as the values that go in, and today there is a single set of them. `FillOne` takes `++next_` as `v`, and each number is a direct function of that counter. This is good for catching swapped fields, because neighbouring fields nearly always differ, but it keeps every value close to zero.

The integer cases show the gap. A `uint32_t` field that receives the value 3 has two zero upper bytes, so code that carried only the lower 16 bits would still return 3 and the comparison would pass. Signed types share a case with their unsigned counterparts and are written through an unsigned pointer. An `int16_t` or `int32_t` field therefore becomes negative only if the counter grows far beyond what an ordinary message needs. The 64-bit case is better, because the multiplication puts `v` into both halves, but each half is still small.

Sequence lengths have the same weakness. An unbounded sequence gets `2 + next_ % 2` elements, so 2 or 3, and a bounded one gets the smaller of its bound and 2. A sequence with a bound of 10 therefore travels with 2 elements, and its full length is never tried. No unbounded sequence is ever empty either, although an empty sequence is probably the most common state of such a field in real traffic. It is also where a mistake in alignment after the length prefix would appear.

Strings are "s" followed by the counter, cut to the bound if there is one. With `v` at 12, an unbounded field holds "s12", which is 3 characters. Neither an empty string nor one whose length needs more than one byte is sent, and a string with a bound of 20 stays far below it.

I want two further sets of values next to the present one, and I want the present one left as it is. Replacing the counter with extreme values would be a loss, since many fields of one type would then hold the same number and a swap between them would go unseen. The three sets find different faults, so every type should pass through all of them. I name them in a small enum, `Values`, with `Counted`, `Empty` and `Limits`, and hand the choice to `Filler` in its constructor. The recursion into nested messages uses the same object, so the choice reaches them without further work.

Another way would be a few hand-written messages with awkward contents. That would cover only the types somebody remembered, whereas the strength of this test is that it walks whatever `ROUND_TRIP_TYPES` lists. Random values are another option, but a failure would then need a recorded seed, and the exact limits would rarely come up. Staying with the introspection data gives complete and repeatable coverage for little code.

For numbers, one helper template, `Store`, takes the counted value already converted to the field's type and replaces it under `Limits`. Unsigned types always get their maximum, because their lowest value is zero and zero says nothing about the upper bytes. Signed integers and floating-point types alternate: an odd `v` gives the maximum and an even one the lowest value. This needs the signed cases to be separated from the unsigned ones, because the helper has to know the true type to pick its limits.

With an `int16_t` field as example, `v` at 1 and 2 gives 1 and 2 today, and `Counted` keeps those. Under `Limits` the same two steps give 32767 and -32768. A `uint32_t` field at `v` equal to 3 holds 3 under `Counted` and 4294967295 under `Limits`, so a lost upper byte would change the result. For `float` and `double` I use the largest finite magnitudes. A NaN would be wrong here, because it does not compare equal to itself and the check `copy == original` would fail for a correct trip.

Sequence lengths move into their own function, `SequenceLength`. It returns 0 for `Empty`, the whole bound for a bounded sequence under `Limits`, and the present formula otherwise. With a bound of 10, `Counted` still gives 2 elements and `Limits` gives 10. Fixed arrays do not ask it and keep their size in all three sets. Unbounded sequences stay at 2 or 3 even under `Limits`: sequences can nest, and a large length would multiply at each level. A full bound can also multiply in nested types, so it is worth checking that no listed type has a very large one.

For a string, `Empty` clears the text. `Limits` resizes it to the bound, padding with 'x', so "s12" with a bound of 5 becomes "s12xx". Without a bound I take 300 characters, which pushes the length past what one byte can hold while keeping the message small. Wide strings become empty under `Empty` and otherwise keep their single character. Wide characters and booleans keep their counted values in all three sets; a boolean already alternates between its two possible values.

One existing check cannot apply to every set. `EXPECT_FALSE(MessageT() == original)` proves that the filler reached the fields, but a message made only of sequences is rightly equal to a default one when those sequences are empty. I run that check for `Counted`, where it runs today, so nothing it proves now is given up. The value comparison, the size comparison and the `memcmp` of the two serialised forms hold for all three sets.

The run itself stays one test. The macro that handles a type calls `RoundTrip` three times and still increments `types` once, so the expectation of more than 20 keeps counting types and not trips. Each call passes a different text to `SCOPED_TRACE`: the bare type name for the counted trip, and the type name with a short suffix for the other two. A failure then says which type and which set of values it belongs to.

The full bound also exercises a rule of the library itself. `deserialize_message` throws `std::runtime_error` for bytes that are not a valid sample of the type. If its validation compared a length with the bound one step too strictly, it would refuse a full sequence, and the trip would end in that exception. At 2 elements such an error stays hidden for any bound above 2.

Two headers join the includes: `<limits>` for `std::numeric_limits`, and `<algorithm>`, which is the proper home of the `std::min` already in use. The comments that promise a counter value for each field, or at most 2 elements for bounded sequences, would become false, so they change as well. I expect the serialiser to handle all of these values, since each is a legal content of its field, but that still has to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // Every type of the project's interface packages survives the wire form: each field filled with a value of its
-// own (through the introspection data), serialised, read back and compared, and the bytes are stable.
+// own, then with empty sequences and strings, then with extreme values (through the introspection data),
+// serialised, read back and compared, and the bytes are stable.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,19 @@
 
 namespace ts = rosidl_typesupport_introspection_cpp;
 
-// Fills every field with values derived from a running counter, so that fields cannot be swapped unnoticed.
+// Counted: values derived from a running counter, so that fields cannot be swapped unnoticed.
+// Empty: the same, but sequences and strings are empty.
+// Limits: extreme numbers, bounded sequences and strings filled to their bound, long unbounded strings.
+enum class Values { Counted, Empty, Limits };
+
+// Fills every field of a message with the chosen kind of values.
 class Filler
 {
 public:
+  explicit Filler(Values values) : values_(values) {}
+
   // Fields are reached through their offsets into raw storage; fixed arrays keep their size,
-  // unbounded sequences get 2 or 3 elements, and bounded ones at most 2.
+  // and other sequences get the length that SequenceLength gives.
   void Fill(const ts::MessageMembers * members, void * message)
   {
     for (uint32_t i = 0; i < members->member_count_; ++i) {
@@ -34,9 +44,7 @@
       }
       size_t count = m.array_size_;
       if (m.array_size_ == 0 || m.is_upper_bound_) {
-        // For a bounded sequence with bound 1, min gives 1, so the bound is kept; for an unbounded
-        // one with next_ at 4, the length is 2 + 0 = 2.
-        count = m.is_upper_bound_ ? std::min<size_t>(m.array_size_, 2) : 2 + next_ % 2;
+        count = SequenceLength(m);
         m.resize_function(field, count);
       }
       for (size_t k = 0; k < count; ++k) {
@@ -59,29 +67,38 @@
     uint64_t v = ++next_;
     switch (m.type_id_) {
       case ts::ROS_TYPE_BOOLEAN: *static_cast<bool *>(out) = v % 2 == 0; break;
-      case ts::ROS_TYPE_OCTET: case ts::ROS_TYPE_UINT8: case ts::ROS_TYPE_INT8: case ts::ROS_TYPE_CHAR:
-        *static_cast<uint8_t *>(out) = static_cast<uint8_t>(v);
+      case ts::ROS_TYPE_OCTET: case ts::ROS_TYPE_UINT8: case ts::ROS_TYPE_CHAR:
+        Store(out, v, static_cast<uint8_t>(v));
         break;
-      case ts::ROS_TYPE_UINT16: case ts::ROS_TYPE_INT16: *static_cast<uint16_t *>(out) = static_cast<uint16_t>(v);
-        break;
-      case ts::ROS_TYPE_UINT32: case ts::ROS_TYPE_INT32: *static_cast<uint32_t *>(out) = static_cast<uint32_t>(v);
-        break;
+      case ts::ROS_TYPE_INT8: Store(out, v, static_cast<int8_t>(v)); break;
+      case ts::ROS_TYPE_UINT16: Store(out, v, static_cast<uint16_t>(v)); break;
+      case ts::ROS_TYPE_INT16: Store(out, v, static_cast<int16_t>(v)); break;
+      case ts::ROS_TYPE_UINT32: Store(out, v, static_cast<uint32_t>(v)); break;
+      case ts::ROS_TYPE_INT32: Store(out, v, static_cast<int32_t>(v)); break;
       // Multiplying by 0x100000001 puts v into both 32-bit halves; v = 3 gives 0x0000000300000003.
-      case ts::ROS_TYPE_UINT64: case ts::ROS_TYPE_INT64: *static_cast<uint64_t *>(out) = v * 0x100000001ULL; break;
+      case ts::ROS_TYPE_UINT64: Store(out, v, static_cast<uint64_t>(v * 0x100000001ULL)); break;
+      case ts::ROS_TYPE_INT64: Store(out, v, static_cast<int64_t>(v * 0x100000001ULL)); break;
       // 0.25 and 0.125 are exact in binary, so the values compare exactly after the round trip.
-      case ts::ROS_TYPE_FLOAT: *static_cast<float *>(out) = static_cast<float>(v) + 0.25f; break;
-      case ts::ROS_TYPE_DOUBLE: *static_cast<double *>(out) = static_cast<double>(v) + 0.125; break;
+      case ts::ROS_TYPE_FLOAT: Store(out, v, static_cast<float>(v) + 0.25f); break;
+      case ts::ROS_TYPE_DOUBLE: Store(out, v, static_cast<double>(v) + 0.125); break;
       case ts::ROS_TYPE_WCHAR: *static_cast<char16_t *>(out) = static_cast<char16_t>(v); break;
       case ts::ROS_TYPE_STRING: {
           std::string s = "s" + std::to_string(v);
-          // Bounded strings are cut to their bound; "s12" with a bound of 2 becomes "s1".
-          if (m.string_upper_bound_ != 0) {
+          if (values_ == Values::Empty) {
+            s.clear();
+          } else if (values_ == Values::Limits) {
+            // Exactly the bound; without one, 300 characters, a length that does not fit in one byte.
+            s.resize(m.string_upper_bound_ != 0 ? m.string_upper_bound_ : size_t{300}, 'x');
+          } else if (m.string_upper_bound_ != 0) {
+            // Bounded strings are cut to their bound; "s12" with a bound of 2 becomes "s1".
             s.resize(std::min<size_t>(s.size(), m.string_upper_bound_));
           }
           *static_cast<std::string *>(out) = s;
           break;
         }
-      case ts::ROS_TYPE_WSTRING: static_cast<std::u16string *>(out)->assign(1, static_cast<char16_t>(v)); break;
+      case ts::ROS_TYPE_WSTRING:
+        static_cast<std::u16string *>(out)->assign(values_ == Values::Empty ? 0 : 1, static_cast<char16_t>(v));
+        break;
       case ts::ROS_TYPE_MESSAGE:
         // Nested messages recurse with the same counter, so their values differ from the outer
         // ones too.
@@ -91,19 +108,44 @@
     }
   }
 
+  // The length for a sequence that is not a fixed array.
+  size_t SequenceLength(const ts::MessageMember & m) const
+  {
+    if (values_ == Values::Empty) {
+      return 0;
+    }
+    if (!m.is_upper_bound_) {
+      return 2 + next_ % 2;  // with next_ at 4, the length is 2 + 0 = 2
+    }
+    // For a bound of 1, min gives 1, so the bound is kept.
+    return values_ == Values::Limits ? m.array_size_ : std::min<size_t>(m.array_size_, 2);
+  }
+
+  // Writes the counted value. Limits writes the maximum of T instead, or for a signed T and an even v the lowest.
+  template<typename T>
+  void Store(void * out, uint64_t v, T counted) const
+  {
+    using Limit = std::numeric_limits<T>;
+    if (values_ == Values::Limits) {
+      counted = (Limit::is_signed && v % 2 == 0) ? Limit::lowest() : Limit::max();
+    }
+    *static_cast<T *>(out) = counted;
+  }
+
+  Values values_;
   uint64_t next_ = 0;
 };
 
 // Compares the deserialised copy with the original by value, then serialises the copy again and
 // checks that the bytes match.
 template<typename MessageT>
-void RoundTrip(const char * name)
+void RoundTrip(const char * name, Values values)
 {
   SCOPED_TRACE(name);
   auto * members = static_cast<const ts::MessageMembers *>(
     ts::get_message_type_support_handle<MessageT>()->data);
   MessageT original;
-  Filler().Fill(members, &original);
+  Filler(values).Fill(members, &original);
   rclcpp::Serialization<MessageT> serialization;
   rclcpp::SerializedMessage wire;
   serialization.serialize_message(&original, &wire);
@@ -115,15 +157,21 @@
   ASSERT_EQ(again.size(), wire.size());
   EXPECT_EQ(std::memcmp(again.get_rcl_serialized_message().buffer, wire.get_rcl_serialized_message().buffer,
     wire.size()), 0);
-  // Fails if the filled message still equals a default one.
-  EXPECT_FALSE(MessageT() == original);  // the filler reached the fields
+  // Fails if the filled message still equals a default one, which is legitimate for empty sequences.
+  if (values == Values::Counted) {
+    EXPECT_FALSE(MessageT() == original);  // the filler reached the fields
+  }
 }
 
 TEST(InterfaceRoundTrip, EveryTypeOfTheProjectPackages)
 {
   int types = 0;
 // ROUND_TRIP_TYPES applies this macro to each listed type and counts them; more than 20 must run.
-#define ROUND_TRIP_ONE(T) RoundTrip<T>(#T); ++types;
+#define ROUND_TRIP_ONE(T) \
+  RoundTrip<T>(#T, Values::Counted); \
+  RoundTrip<T>(#T " with empty sequences and strings", Values::Empty); \
+  RoundTrip<T>(#T " at its limits", Values::Limits); \
+  ++types;
   ROUND_TRIP_TYPES(ROUND_TRIP_ONE)
 #undef ROUND_TRIP_ONE
   EXPECT_GT(types, 20);
